The seven plain text vendor columns of the filing settings, IRS_VNAME to IRS_VPHON, are paired with their FilingCompany members twice: once for reading and once for saving. If someone changes only one of the two lists, a setting is saved but never read back, or lands in the wrong column. State each pairing in one place, with the values read and saved unchanged.

ReadFilingCompany assigns seven members, vendorName to vendorPhone, each from Get with a column name. SaveFilingSettings then repeats the same seven pairs as setString calls inside the PostRow lambda. Nothing ties the two lists together. The column names are short and similar, for example IRS_VST and IRS_VSTRT, or IRS_VCITY and IRS_VCONT, so a slip in one list compiles without complaint. It would only show up at run time, for example as a vendor value that changes after a save and a fresh read.

I want one constant array in the anonymous namespace that holds each column name with a pointer to the FilingCompany member it belongs to. Both functions then loop over it, one calling Get and the other setString. This relies on the seven members being std::string. That is probably so, since they take the result of Get, and the compiler rejects the array if one of them is not. A pair of helper functions would still need two lists, so it would not solve the problem.

I keep the array to these seven columns on purpose. IRS_VIND is not a plain copy, because both sides turn anything but "I" into "V", and IRS_CFSF is a boolean. Adding a kind or a conversion to each entry for those two would make the array harder to read than the lines it replaces. IRS_EMAIL is plain text, but it is written before IRS_VIND. Leaving it as its own line means that the writes keep their present order: email, indicator, the seven vendor columns, then the boolean. The order matters slightly if a column is missing or a value is refused, because the first failing setString decides which error the caller gets.

Take a row where IRS_VCITY holds "Springfield" and the table has no IRS_VPHON column. Today vendorCity becomes "Springfield" and vendorPhone becomes an empty string, because Get tests hasField first. With the loop, the entry for IRS_VCITY makes the same Get call and gives "Springfield", and the entry for IRS_VPHON gives the empty string again. In the other direction, a vendorZip of "12345" goes to setString with "IRS_VZIP" both before and after. The loop in SaveFilingSettings stays inside the lambda, so a throwing setString still leaves through PostRow, which cancels the row.

Inve1099.cpp calls both functions, and their signatures stay as they are, so no caller has to change. A useful test saves a FilingCompany with seven different vendor texts, each short enough for its column. It then checks every column by name in the table and reads the company back to compare the members. The check by column name is important: now that both directions share one array, a crossed pair would survive a round trip unnoticed. A second case should read a table without the vendor columns and expect empty strings.

@@ -18,6 +18,22 @@
 // Tests for the column first, so a missing column gives the same empty string as a blank one and
 // callers can't tell the two apart.
 std::string Get(const xbase::Table& t, const char* f) { return t.hasField(f) ? base::trim(t.asString(f)) : std::string(); }
+
+// The plain text vendor columns and their members, read and saved in this order. IRS_VIND is not
+// among them: its value goes through a rule of its own in both directions.
+struct VendorColumn {
+    const char* column;
+    std::string FilingCompany::*value;
+};
+constexpr VendorColumn kVendorColumns[] = {
+    {"IRS_VNAME", &FilingCompany::vendorName},
+    {"IRS_VSTRT", &FilingCompany::vendorStreet},
+    {"IRS_VCITY", &FilingCompany::vendorCity},
+    {"IRS_VST", &FilingCompany::vendorState},
+    {"IRS_VZIP", &FilingCompany::vendorZip},
+    {"IRS_VCONT", &FilingCompany::vendorContact},
+    {"IRS_VPHON", &FilingCompany::vendorPhone},
+};
 
 // `set` runs between edit (or append) and post. If it or the post throws, the row is cancelled so
 // the table isn't left in edit state, and the error goes on to the caller.
@@ -60,13 +76,8 @@
     // SaveFilingSettings applies the same rule, so the field holds one of two values in both
     // directions.
     c.vendorIndicator = Get(t, "IRS_VIND") == "I" ? "I" : "V";
-    c.vendorName = Get(t, "IRS_VNAME");
-    c.vendorStreet = Get(t, "IRS_VSTRT");
-    c.vendorCity = Get(t, "IRS_VCITY");
-    c.vendorState = Get(t, "IRS_VST");
-    c.vendorZip = Get(t, "IRS_VZIP");
-    c.vendorContact = Get(t, "IRS_VCONT");
-    c.vendorPhone = Get(t, "IRS_VPHON");
+    for (const VendorColumn& v : kVendorColumns)
+        c.*v.value = Get(t, v.column);
     c.combinedFederalState = t.hasField("IRS_CFSF") && t.asBoolean("IRS_CFSF");
     return c;
 }
@@ -82,13 +93,8 @@
     PostRow(t, [&] {
         t.setString("IRS_EMAIL", c.email);
         t.setString("IRS_VIND", c.vendorIndicator == "I" ? "I" : "V");
-        t.setString("IRS_VNAME", c.vendorName);
-        t.setString("IRS_VSTRT", c.vendorStreet);
-        t.setString("IRS_VCITY", c.vendorCity);
-        t.setString("IRS_VST", c.vendorState);
-        t.setString("IRS_VZIP", c.vendorZip);
-        t.setString("IRS_VCONT", c.vendorContact);
-        t.setString("IRS_VPHON", c.vendorPhone);
+        for (const VendorColumn& v : kVendorColumns)
+            t.setString(v.column, c.*v.value);
         t.setBoolean("IRS_CFSF", c.combinedFederalState);
     });
 }
